The built-in "C" table is built at compile time, but nothing checks the result. A wrong entry would compile and only surface at run time as misclassified text. The build should fail if high bytes, the print/control split or the case mappings are inconsistent.

kCLocale is a constexpr CharClasses filled by make_c_locale, and g_classes starts out pointing at it, so it is the table in force until a locale installs another. The compiler already has its full contents, yet it accepts whatever make_c_locale returns. The string and number parsing also classifies through the table in force, so a bad entry would affect stricmp and strtol as well as the ctype calls.

I want a constexpr predicate over a finished table and a static_assert right after kCLocale. A runtime check would cost something at startup and need a way to report failure, whereas the data is constant and can be judged during the build. Comparing against a second, hand-written table of 256 entries would only repeat the same information. Rules that relate the fields to each other are shorter, and they do not copy the character ranges used to fill the table.

The rules are these: bytes from 0x80 up have no flags and map to themselves; each byte below 0x80 has exactly one of kClassPrint and kClassCntrl; a byte has a different lower mapping exactly when it is kClassUpper, and likewise for upper and kClassLower; and the opposite mapping brings a letter back. For 'A' (65), lower gives 97 and upper[97] gives 65, so it passes. If lower[65] were left at 65, today's lines would still compile, while the new assertion would stop the build. A flag set on 0xC8 would be refused in the same way.

The check applies to kCLocale alone. A native locale's table may rightly give classes to bytes above 0x7F, so it must not be held to these rules. The rules do not prove every class: a missing kClassPunct or kClassSpace bit would still pass, so runtime tests remain the place to pin down those memberships. The table's values do not change, so no caller sees a different result, and the assertion itself needs no separate test because each build evaluates it.

@@ -1,4 +1,4 @@
-// ctype.h: the "C" locale's classes as a table built at compile time.
+// ctype.h: the "C" locale's classes as a table built and checked at compile time.
 #include <atomic>
 
 #include "clib/char_classes.h"
@@ -36,7 +36,26 @@
     return t;
 }
 
+// Whether the flags and case mappings of a "C" table agree with each other. A native locale's
+// table need not pass, because it may give classes to bytes above 0x7F.
+constexpr bool c_locale_is_consistent(const CharClasses &t) {
+    for (int c = 0; c < 256; ++c) {
+        const std::uint16_t f = t.flags[c];
+        const bool upper = (f & kClassUpper) != 0;
+        const bool lower = (f & kClassLower) != 0;
+        if (c >= 0x80 && (f != 0 || t.lower[c] != c || t.upper[c] != c)) return false;
+        // Each ASCII byte is either a printing or a control character, and not both.
+        if (c < 0x80 && ((f & kClassPrint) != 0) == ((f & kClassCntrl) != 0)) return false;
+        // Only letters change case, and the opposite mapping takes them back.
+        if (upper != (t.lower[c] != c) || lower != (t.upper[c] != c)) return false;
+        if (upper && t.upper[t.lower[c]] != c) return false;
+        if (lower && t.lower[t.upper[c]] != c) return false;
+    }
+    return true;
+}
+
 constexpr CharClasses kCLocale = make_c_locale();
+static_assert(c_locale_is_consistent(kCLocale), "the \"C\" locale's class table is inconsistent");
 // This starts at the "C" table. The pointer is stored as given and not copied, so any table
 // installed here must outlive every reader.
 std::atomic<const CharClasses *> g_classes{&kCLocale};
